CanvasSelection::press mixes two concerns. It decides what a Ctrl or Shift press means, and it also spells out how the resulting list of blocks is put together, down to duplicate checks and band geometry. That makes the rules for each modifier hard to read. Make press state those rules plainly, with the list building kept apart, and leave the behaviour of every press exactly as it is.

In press, the Ctrl branch takes a copy of blocksToMove() into a local named grown, checks that pressed is non-null and not yet contained, appends it and passes the list to set. The Shift branch falls back to m_current when there is no m_anchor, then nests blocksInBand around bandRect around two position() calls inside the argument of set. The selection rules, which are what a reader looks for here, sit between these mechanics, and one comment has to explain both when a Shift press has no effect and what the band spans.

Both pieces of list building are independent of the selection's state. Appending a block unless it is null or already present needs only a list and a block. Finding the blocks between two others needs only the sheet and those two blocks. I therefore move them into two small functions in an anonymous namespace, withBlock and blocksBetween. Private member functions would also work, but they would have to be declared in the class, and neither function needs access to a member. Local lambdas would leave the mechanics inside press, which is the thing I want to get rid of.

I also considered computing the list in each branch and calling set once at the end. That does not fit the Shift branch, because without a pressed block or an anchor it does not call set at all. An extra call with the same list could be noticed by whoever listens to the selection, so the condition stays in press. The anchor fallback stays there too, since it assigns m_anchor even when pressed is null. Only after that condition holds are m_anchor and pressed dereferenced, so blocksBetween can take references, and it passes the anchor's position first, as bandRect receives it today.

Take a Ctrl press on block C while blocksToMove() returns {B}. Today grown becomes {B, C} and set receives {B, C}; with withBlock, set receives the same list. A Ctrl press on empty canvas passes {B} to set in both versions, and so does a Ctrl press on B itself. For Shift, suppose m_anchor is null, m_current is at (150, 68) and the pressed block is at (300, 204). In both versions the current block becomes the anchor, and the band is bandRect((150, 68), (300, 204)).

withBlock takes its list by value, so it appends to its own copy and never to the list held by the selection. No caller has to change, because press keeps its signature. Tests should pin down a Ctrl press on a new block, on a block already in the list and on empty canvas. They should also cover a Shift press with and without an anchor, and check that a Shift press on empty canvas leaves the selected blocks alone.

@@ -6,6 +6,25 @@
 #include "model/sheet.h"
 
 #include <utility>
+
+namespace {
+
+// The list with `block` appended, unless `block` is null or already in it.
+QList<BlockItem *> withBlock(QList<BlockItem *> blocks, BlockItem *block)
+{
+    if (block && !blocks.contains(block))
+        blocks << block;
+    return blocks;
+}
+
+// The blocks of the sheet in the band that spans the positions of two blocks.
+QList<BlockItem *> blocksBetween(const Sheet &sheet, const BlockItem &from, const BlockItem &to)
+{
+    return CanvasHitTest::blocksInBand(
+        sheet, CanvasHitTest::bandRect(from.position(), to.position()));
+}
+
+} // namespace
 
 CanvasSelection::CanvasSelection(const Sheet &sheet, ShowHighlight show, QObject *parent)
     : QObject(parent), m_sheet(sheet), m_show(std::move(show))
@@ -81,19 +100,14 @@
     m_wireSelected = false;
     if (modifiers & Qt::ControlModifier) {
         // Ctrl-presses build a selection block by block.
-        QList<BlockItem *> grown = blocksToMove();
-        if (pressed && !grown.contains(pressed))
-            grown << pressed;
-        set(grown);
+        set(withBlock(blocksToMove(), pressed));
     } else if (modifiers & Qt::ShiftModifier) {
         // When no plain press set an anchor, the current block serves as one.
         if (!m_anchor)
             m_anchor = m_current;
-        // Without a pressed block or an anchor, a Shift press changes nothing. The band spans the
-        // two blocks' positions.
+        // Without a pressed block or an anchor, a Shift press leaves the selected blocks alone.
         if (pressed && m_anchor)
-            set(CanvasHitTest::blocksInBand(
-                m_sheet, CanvasHitTest::bandRect(m_anchor->position(), pressed->position())));
+            set(blocksBetween(m_sheet, *m_anchor, *pressed));
     } else {
         // A press on a selected block, or on empty canvas, keeps the selection; only a press on an
         // unselected block clears it.
